Binding a reader to an open stream costs more memory than the file needs, and the reader keeps that memory too long. The copy grows step by step even when the stream can tell its length. ReaderClose then does nothing, so the copy of a large DICOM file stays until the reader is destroyed, and rebinding the reader keeps the old storage.

For files up to 256 MiB whose length is known, please size the copy before reading. ReaderClose should free the copy and leave the reader empty, for memory-bound readers too. Rebinding should free the old copy. Pipes must still load.

ReaderAttachFile reads the stream in chunks of 65536 bytes and appends each one to a local vector that starts with no capacity. The vector therefore reallocates again and again while it loads. During each reallocation the old and the new storage exist together, and the last one usually leaves spare capacity. That vector is then moved into owned, so the reader keeps the spare capacity as well.

The other half of the problem is when the memory goes away. ReaderClose has an empty body, so it releases nothing. ReaderInit, which both attach functions call first, uses owned.clear(), and that drops the elements but keeps the capacity. A reader that has held a large file and is then bound to a small block of memory still holds the large allocation.

Take a file of 10,000,000 bytes read from its start. With a standard library that doubles capacity, the present loop goes from 65,536 up to 8,388,608 and then to 16,777,216 bytes, and ReaderClose leaves all of that allocated. With the length known first, reserve asks for 10,000,000 bytes once and the appends fit inside it. After ReaderClose, owned is an empty vector and ReaderGetSize answers 0, where today it still answers 10,000,000.

To learn the length I use std::ftell and std::fseek, which work on the std::FILE* the function already receives. StreamBytesLeft notes the position, seeks to the end, asks for the position there and seeks back. The difference is what is left, so a stream that already stands at byte 1000 of that file gives 9,999,000. Calling shrink_to_fit after the loop would also trim the spare capacity, but it would keep every reallocation during loading and add one more copy, so I prefer to reserve up front.

The length is only a hint, and the fread loop stays as it is. A pipe makes std::ftell or std::fseek fail, left stays 0, and the vector grows as it does today. A file that gets longer in the meantime is still read to its real end, and a text-mode stream that delivers fewer bytes than its length only leaves some capacity unused. The hint also needs a ceiling, because some systems let a directory be opened as a stream and report an enormous end position for it. Reserving that amount would throw, whereas today the read error leads to a return of 0. With kReserveMax at 256 MiB the reservation stays moderate and the read error is still handled by the ferror check. A larger file starts at 256 MiB and grows from there.

One failure must not pass silently. If the seek to the end succeeds but the seek back does not, the loop would start at the wrong place and deliver an empty or partial file as a success. StreamBytesLeft returns false in that case and ReaderAttachFile returns 0, which already means that the stream cannot be read. Seeking also discards a byte pushed back with ungetc, so a caller who pushes back a different byte from the one in the file would get the file's own byte. That is an unusual thing to do before binding a reader, and I accept it.

For the release, ReaderInit assigns a fresh vector to owned instead of clearing it, and ReaderClose simply calls ReaderInit. Both attach functions then free the old copy before they bind anything new. A closed reader is in the same state as a freshly initialised one, whether it was bound to a stream or to memory, and it can be bound again. The stream itself stays open, because the reader did not open it. Two uses become invalid: reading from a reader after ReaderClose, and passing ReaderAttachMemory a span into that same reader's owned. The header already asks the caller to keep the block alive, so the second was never sound, but any code that still queries a reader after closing it should be checked.

A test should write a few bytes to a std::tmpfile, move to byte 3, bind the reader, and expect exactly the bytes from there on. It should then call ReaderClose and expect a size of 0, an owned capacity of 0 and -1 from ReaderGetByte, and bind the same reader to memory to show that it still works. Closing a memory-bound reader deserves the same size check, and the caller's block must be unchanged afterwards.

@@ -7,20 +7,46 @@
 
 namespace img {
 
+namespace {
+
+// The most ReaderAttachFile reserves on the word of a stream. Some systems open a directory as a
+// stream and report an absurd length for it; a longer file just grows the buffer from here.
+constexpr size_t kReserveMax = size_t(256) << 20;
+
+// Sets `left` to the bytes between the stream's position and its end, or to 0 when the stream
+// cannot tell (a pipe). False only when the position could not be restored afterwards.
+bool StreamBytesLeft(std::FILE* stream, size_t& left) {
+    left = 0;
+    const long here = std::ftell(stream);
+    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(stream);
+    if (std::fseek(stream, here, SEEK_SET) != 0) return false;
+    if (end > here) left = size_t(end - here);
+    return true;
+}
+
+}  // namespace
+
 // Serves bytes, integers, lines and seeks from one view of memory, which is either the caller's
-// own or a stream copied into `owned`. Both attach functions reset the reader first, so it can be
-// bound again. Byte, integer and line reads all pass through ReaderRead, which clips them to what
-// remains and raises `atEnd`; a reset or a successful seek lowers it.
+// own or a stream copied into `owned`. ReaderClose and both attach functions reset the reader, so
+// it can be bound again; a reset frees the stream's copy. Byte, integer and line reads all pass
+// through ReaderRead, which clips them to what remains and raises `atEnd`; a reset or a successful
+// seek lowers it.
 void ReaderInit(BinaryReader& reader) {
     reader.bytes = orv::ByteReader();
-    reader.owned.clear();
+    // A new vector rather than clear(), which would keep the memory.
+    reader.owned = std::vector<uint8_t>();
     reader.atEnd = false;
 }
 
 int ReaderAttachFile(std::FILE* stream, BinaryReader& reader) {
     ReaderInit(reader);
     if (!stream) return 0;
+    size_t left = 0;
+    if (!StreamBytesLeft(stream, left)) return 0;
     std::vector<uint8_t> data;
+    // Only a hint: the loop reads on to the real end, whatever length the stream reported.
+    data.reserve(std::min(left, kReserveMax));
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0) data.insert(data.end(), chunk, chunk + n);
@@ -38,7 +64,9 @@
     reader.bytes = orv::ByteReader(block);
 }
 
-void ReaderClose(BinaryReader&) {}
+// Leaves the reader empty, as after ReaderInit. The stream it was read from stays open; whoever
+// opened it closes it.
+void ReaderClose(BinaryReader& reader) { ReaderInit(reader); }
 
 uint32_t ReaderGetSize(const BinaryReader& reader) {
     return uint32_t(std::min<size_t>(reader.bytes.Size(), UINT32_MAX));
